The announcement sync tests judge the stored table mostly by its titles. A sync that lost or mixed up the messages would still pass, and a failed or ignored sync that altered a message, date or type while keeping the titles would count as having left the table alone. A failed sync that logs nothing also makes the reply test read from an empty list instead of simply failing.

Make these tests notice lost messages and changes to any column of rows that should stay, including when a replacement fails half-way, and have a missing log line reported as an ordinary failure.

The sync tests ask two questions about the announcements table: whether a good reply has arrived in it, and whether a bad reply has left it alone. Both are answered mostly through `storedTitles`, which returns the `title` column and nothing else. An announcement also has a message, a date and a type, and the message is the text the operator actually reads.

Take the test of the service's own reply. It checks the title, type and date of the first listed row and the title of the second. No line there looks at `message`. If `replace_announcements` bound an empty text for it, or bound the title twice, these expectations would still hold, although every announcement on the home page would be blank or repeat its heading.

The same blindness affects the rows that must stay. In the reply loop, the three seeds go in with the message "m", the date "2026-06-13" and the types "info", "warning" and "success". After a status 500 the check is that `storedTitles()` equals `seeds`. If a faulty sync set all three types to "info", the result would still be the same three titles, so the row would pass. The test claims that the table is untouched but only shows that one column is.

There is also a plain bug in how the loop handles the log. `EXPECT_EQ(!errors.isEmpty(), row.logged)` is not fatal, so after a mismatch the code carries on into `if (row.logged)` and calls `errors.first()`. For the row "not JSON", if the sync stopped logging, `errors` would be empty, and `first()` on an empty `QStringList` is undefined: a debug build of Qt asserts, and a release build may crash. The remaining rows would then never be judged, and the useful message could be lost in the abort.

For the rows that should stay, I want a snapshot rather than a longer list of expected values. A helper `storedRows` selects every column in id order and turns each row into one text of name and value pairs. Taken before the sync and again after it, the two lists must be equal. I prefer `SELECT *` to naming the columns, because a column that the table gains later is then compared without anyone having to remember this helper.

The snapshot has one limit that I accept. If a program deletes the rows and puts back identical ones, SQLite may hand out the same ids again, and the two results are equal. That is fine, because the promise under test concerns the contents of the table, and the helper's comment should say no more than that.

For rows that should arrive, a snapshot is no use, so I add `listedRows`. It goes through `read_announcement_list` and joins title, message, date and type with " | ". It sits beside `listedTitles` and reads the same source, so it also shows that the list hands the right field to the right member. One comparison then covers a whole entry, and a swapped pair of columns shows in the text.

The service's own two rows are not ideal for exact messages, because their wording belongs to the service and not to this test. For them I only require that neither message is empty, which follows from the rule that an element is kept only when it has both a title and a message. The exact comparison gets a scripted reply through `setReply`, where the test controls every text.

That scripted reply has three entries. "Office closed" carries "Back on Monday", "2026-07-01" and "warning". "No text" has an empty message and must be dropped. "New rates" carries "In force today" and "2026-07-02" without a type. The expected list is "New rates | In force today | 2026-07-02 | info" and then "Office closed | Back on Monday | 2026-07-01 | warning", since the later date comes first and a missing type counts as info. With the message lost, the first line would read "New rates |  | 2026-07-02 | info" and the comparison would fail, whereas a title check would see nothing wrong.

A second reply in the same test repeats both titles and changes only one message, from "Back on Monday" to "Back on Tuesday". This is the ordinary case of a corrected announcement. A program that skipped rows whose title it already had would satisfy any title check, so comparing the whole entries is what makes this case worth having.

The transaction test needs the same snapshot. Its trigger refuses a row of type 'update', so a replacement fails after the delete and possibly after some inserts. I take `before` right after `openBooks` and compare it after the refused sync, and once more after the attempt against a locked database. The existing comparisons with `seeds` stay, because they also pin which rows the books start with.

While the trigger is in place, it is cheap to call `replace_announcements` directly with one acceptable row followed by one of type "update". The header promises that on a failure nothing changes and the error passes on. The sync turns that error into `SyncOutcome::Failed`, so the sync alone cannot show the second half of the promise. The direct call should throw `DatabaseError`, which is the type the database layer uses for failures reported by SQLite, and leave the snapshot equal. This also matters for the step after it: if the failed call left a transaction open on the books' connection, the other connection could not take the write lock.

For the log I keep the non-fatal expectation and enter the text check only when there is a line to read. Turning the expectation into an `ASSERT_EQ` would avoid the bad access too, but it would end the test at the first silent row and hide the outcome of the later ones. With the condition `row.logged && !errors.isEmpty()`, a missing line is reported once under the row's name, and the loop goes on. In the opposite case, an unexpected line on an ignored reply, the first expectation still fails as it does today.

Before each sync in the loop I also assert that the stored titles are the seeds. Without this, a snapshot of an empty or wrong table could equal itself afterwards and prove little. The added scripted replies do not disturb the count of recorded calls in the loop, since they belong to a separate test, and the suite's set-up clears both the override and the recorded calls. Nothing outside the tests needs to change, and the new expectations should hold for the program as it stands.

@@ -128,10 +128,35 @@
     EXPECT_EQ(str(neutral.title_colour), "#334155");
 }
 
-// Reads the table two ways: listedTitles goes through read_announcement_list, with the order and
-// limit it applies, and storedTitles takes every row in id order, which is insertion order.
+// Reads the table two ways: listedTitles and listedRows go through read_announcement_list, with
+// the order and limit it applies, while storedTitles and storedRows take every row in id order,
+// which is insertion order.
 class AnnouncementsTableTest : public zubo::testing::BooksTest {
 protected:
+    // One text per listed entry, "title | message | date | type", so that one comparison covers
+    // the whole entry and a text in the wrong field shows.
+    QStringList listedRows() {
+        QStringList rows;
+        for (const StoredAnnouncement& a : read_announcement_list(books_->conn())) {
+            const QStringList fields = {a.title, a.message, a.date, a.type};
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // One text per row with every column of the table, the id included. Taken before and after a
+    // sync, equal results mean equal contents, which equal titles do not show.
+    QStringList storedRows() {
+        QStringList rows;
+        zubo::Statement s =
+            books_->conn().prepare(QStringLiteral("SELECT * FROM announcements ORDER BY id"));
+        while (s.step()) {
+            QStringList columns;
+            for (int i = 0; i < s.columnCount(); ++i)
+                columns << QStringLiteral("%1=%2").arg(s.columnName(i), s.value(i).toString());
+            rows << columns.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
     QStringList listedTitles() {
         QStringList titles;
         for (const StoredAnnouncement& a : read_announcement_list(books_->conn()))
@@ -263,6 +288,9 @@
         replace_announcements(books_->conn(), {{seeds[0], "m", "2026-06-13", "info"},
                                                {seeds[1], "m", "2026-06-13", "warning"},
                                                {seeds[2], "m", "2026-06-13", "success"}});
+        // The snapshot proves something only when the seeds are really there.
+        ASSERT_EQ(storedTitles(), seeds) << row.what;
+        const QStringList before = storedRows();
         if (row.status) {
             svc().setReply(QStringLiteral("get_announcements.php"), row.status, row.body,
                            row.delay);
@@ -274,9 +302,13 @@
         zubo::HttpClient& client = zubo::HttpClient::instance();
         EXPECT_EQ(sync_announcements(client, request(svc())), row.outcome) << row.what;
         EXPECT_EQ(storedTitles(), row.seedsStay ? seeds : row.stored) << row.what;
+        if (row.seedsStay) {
+            EXPECT_EQ(storedRows(), before) << row.what << ": every column stays";
+        }
         const QStringList errors = log.errorLines();
         EXPECT_EQ(!errors.isEmpty(), row.logged) << row.what;
-        if (row.logged) {
+        // A missing line has failed just above; there is no first one to read then.
+        if (row.logged && !errors.isEmpty()) {
             EXPECT_TRUE(errors.first().contains(
                 QStringLiteral("Failed to sync announcements from online database")))
                 << row.what;
@@ -307,6 +339,36 @@
     EXPECT_EQ(str(listed[0].type), "update");
     EXPECT_EQ(str(listed[0].date), "2026-06-14");
     EXPECT_EQ(str(listed[1].title), "Welcome to ZUBO");
+    // The wording is the service's own; an entry without a message would not have been kept.
+    EXPECT_FALSE(listed[0].message.isEmpty());
+    EXPECT_FALSE(listed[1].message.isEmpty());
+}
+
+// The texts of the reply differ from field to field, so one stored in another's column shows. The
+// entry with an empty message is dropped, and the one without a type is stored as "info".
+TEST_F(StandinSyncTest, MessagesDatesAndTypesAreStoredWithTheirTitles) {
+    openBooks();
+    svc().setReply(QStringLiteral("get_announcements.php"), 200,
+                   R"([{"title":"Office closed","message":"Back on Monday",
+                        "date":"2026-07-01","type":"warning"},
+                       {"title":"No text","message":"","date":"2026-07-03","type":"error"},
+                       {"title":"New rates","message":"In force today","date":"2026-07-02"}])");
+    ASSERT_EQ(sync_announcements(zubo::HttpClient::instance(), request(svc())),
+              SyncOutcome::Replaced);
+    EXPECT_EQ(listedRows(),
+              QStringList({"New rates | In force today | 2026-07-02 | info",
+                           "Office closed | Back on Monday | 2026-07-01 | warning"}));
+
+    // The same titles again with one message corrected: the new text must reach the table.
+    svc().setReply(QStringLiteral("get_announcements.php"), 200,
+                   R"([{"title":"Office closed","message":"Back on Tuesday",
+                        "date":"2026-07-01","type":"warning"},
+                       {"title":"New rates","message":"In force today","date":"2026-07-02"}])");
+    ASSERT_EQ(sync_announcements(zubo::HttpClient::instance(), request(svc())),
+              SyncOutcome::Replaced);
+    EXPECT_EQ(listedRows(),
+              QStringList({"New rates | In force today | 2026-07-02 | info",
+                           "Office closed | Back on Tuesday | 2026-07-01 | warning"}));
 }
 
 // The trigger aborts inserting any row typed 'update', and the service's reply has one. Because
@@ -314,6 +376,7 @@
 // were.
 TEST_F(StandinSyncTest, OneTransactionAndALockedDatabase) {
     openBooks();
+    const QStringList before = storedRows();
     // An insert that fails half-way: the delete before it must not stay.
     books_->conn().execute(QStringLiteral(
         "CREATE TRIGGER refuse_update BEFORE INSERT ON announcements WHEN NEW.type = 'update' "
@@ -325,6 +388,14 @@
         EXPECT_EQ(log.errorLines().size(), 1);
     }
     EXPECT_EQ(storedTitles(), seeds);
+    EXPECT_EQ(storedRows(), before);
+
+    // The same failure without the sync around it: the error reaches the caller, and neither the
+    // delete nor the row inserted before the refused one stays.
+    const std::vector<Announcement> halfRefused = {{"accepted", "m", "2026-06-15", "info"},
+                                                   {"refused", "m", "2026-06-15", "update"}};
+    EXPECT_THROW(replace_announcements(books_->conn(), halfRefused), zubo::DatabaseError);
+    EXPECT_EQ(storedRows(), before);
     books_->conn().execute(QStringLiteral("DROP TRIGGER refuse_update"));
 
     // Another connection holds the write lock: the worker waits out its busy time-out and gives
@@ -343,6 +414,7 @@
     // Once the lock is released, the same sync replaces the table, showing that the failure came
     // only from the lock.
     other->rollback();
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(storedTitles(), seeds);
     EXPECT_EQ(sync_announcements(zubo::HttpClient::instance(), request(svc())),
               SyncOutcome::Replaced);
